The input line can select text but cannot move it. A user who wants the same value in two fields has to retype it, because Shift+Del, Ctrl+Ins and Shift+Ins do nothing in the field, and neither do the commands cmCut, cmCopy and cmPaste.

Make both the keys and the commands cut, copy and paste, with one clipboard shared by the program's input lines. Pasting should behave like typing the same characters: it replaces the selection, follows insert or overwrite mode, and stops at the length limit. The validator judges a paste as a whole. A refused cut leaves the clipboard alone, and copying keeps the selection.

The field already has a selection, and the keyboard code can delete or replace it, but the selected text has nowhere to go. The framework defines the key codes kbShiftDel, kbCtrlIns and kbShiftIns, and it reserves the command numbers cmCut, cmCopy and cmPaste. The input line answers none of them, so the missing piece is in this class and not in the key or command tables.

The cause is easy to trace for the keys. The code of Ctrl+Ins is 0x0400, so its character byte is 0. The switch has no case for it, it is neither Ctrl+Y nor a character from the blank upwards, and it ends in the final return of the default branch, which passes on keys that are not ours. Shift+Ins (0x0500) and Shift+Del (0x0700) take the same path. The commands do not even get that far, because handleEvent returns for everything that is not evKeyDown once the mouse part is done.

I want keys and commands to share one path. The key path already saves the fields before an edit and ends by scrolling the cursor into view, redrawing and clearing the event. A separate block for commands would have to repeat all of that. So keyOf translates an event into a key code: a key event gives its own code, each of the three commands gives the code of its key, and anything else gives kbNoKey, on which handleEvent returns. A key event whose code is 0 is also passed on today, since its character is 0, so that result does not change.

This translation affects how the rest of the key data is read. TEvent holds the mouse, key and message data in a union, so with a command in hand, the keyDown fields would really be the command number and the bytes right behind it. I therefore take ch from the low byte of key, which is the character byte of a BIOS key code, and I read controlKeyState only when the event is a key event. For real keys, both values are the same as before.

The clipboard has to outlive any single field, because copying from one field to another is the main use. A member of TInputLine would be wrong for that. One string in the file's anonymous namespace, reached through a small function with a static local, is enough, and no other part of the program needs to know about it. It is deliberately not the clipboard of the terminal or the desktop, since I know of no call in the screen backend that would reach one.

Paste raises the question of what overwrite mode and a full field mean for several characters. The typing branch already answers it for one character: overwrite replaces the character under the cursor, otherwise the character is inserted if there is room, otherwise it is dropped. I move that rule into putText, which applies it to each character of a string, and I let typing call it with a string of length one. A second version written for paste could drift away from the first. For one character, the loop makes exactly the decision that the branch makes today.

An example shows the rule. With maxLen 5, the text "abcd", the cursor at 1 and "xyz" in the clipboard, insert mode puts in x, which gives "axbcd". The text then has five characters, so the loop stops with the cursor at 2. In overwrite mode the three characters replace b, c and d, which gives "axyz" with the cursor at 4. Typing x, y and z by hand gives the same texts today when no validator interferes. Under the present lines, Shift+Ins leaves "abcd" as it is in both modes.

The validator is asked once, after the whole clipboard text is in place, with the same checkValid(false) call that typing uses. Asking after every character would allow half a paste to survive: the first characters would be accepted, a later one refused, and undoing the rest would need saved fields for each step. With one question, a refusal goes back to the fields saved at the start of the event, which is what the comment at the top of the file promises for any edit. The selection that the paste was about to replace comes back as well.

Cut needs some care about order. If the clipboard were filled first and the validator then refused the deletion, the user would lose the previous clipboard text although nothing was cut. So I take the selected text into a local string, delete it, ask checkValid(true) as the other deletions do, and store the string in the clipboard only on success. Passing true matters for the same reason as with Backspace and Del: a validator that fills in literals should not put back what the user has just cut.

Copy is the first of these operations that must not touch the selection. Today the code after the switch clears the selection for every key that is not a movement, except kbIns and a refused edit. Adding another key to that condition would work for copy, but not for a paste from an empty clipboard, where the same key keeps the selection in one case and clears it in the other. A flag, keepSelection, set by the case that knows the answer, covers all of them. Ins now sets it too, so its behaviour stays the same.

The whole sequence looks like this with concrete values. A field holds "abcdef" with the selection 1..4. Ctrl+Ins today passes through and leaves no trace. With the new case, the clipboard holds "bcd" and the selection is still 1..4. In another field that holds "xy", with the cursor at 2 and enough room, Shift+Ins then gives "xybcd" with the cursor at 5. Shift+Del in the first field would give "aef" and leave "bcd" in the clipboard.

The empty cases should do no harm. Copy and cut with nothing selected leave the clipboard as it is, because wiping it would punish a stray key press. Paste from an empty clipboard changes neither the text nor the selection. In all of these cases the event is still cleared, because the key or command belongs to the selected field even when there is nothing to do. This is the one change that other views may notice: these three keys and three commands no longer travel on from a selected input line. The program's own commands start at 100, so I expect no clash, but a dialog that relies on one of these keys would have to be checked.

I considered adding Ctrl+X, Ctrl+C and Ctrl+V as well. Those letters are more likely to be in use as hotkeys elsewhere, and the field would take them away without warning. The three key codes with Ins and Del exist in the framework for this purpose, and the commands let a menu or a button offer the same operations under any label.

Tests should pin down a copy in one field and a paste in another, both by key and by command, and check that copying leaves selStart and selEnd unchanged. They should paste into a nearly full field in insert and in overwrite mode, with the values from the example above. A validator that refuses the edit should leave the text, cursor and selection of the field unchanged for both paste and cut, and a refused cut should leave the earlier clipboard text available. Since the clipboard is shared and lasts as long as the program, each test should copy its own text first instead of assuming that the clipboard is empty.

@@ -2,9 +2,10 @@
  * Edits one line of text held in data, with a cursor, a half-open selection selStart..selEnd and a
  * scroll offset firstPos, all counted from the start of the text. A key event first saves these
  * fields, then moves or edits, and an edit is put to the validator, whose refusal brings the saved
- * fields back. A handled key ends with the cursor scrolled into view and a redraw. A mouse press
- * runs its own loop until mouseEvent returns false. Keys and mouse count only while the view is
- * selected.
+ * fields back. A handled key ends with the cursor scrolled into view and a redraw. The commands
+ * cmCut, cmCopy and cmPaste are turned into their keys and handled as such; the text they move is
+ * held in one clipboard for all input lines. A mouse press runs its own loop until mouseEvent
+ * returns false. Keys, commands and mouse count only while the view is selected.
  */
 #include "platform/tui/input_line.h"
 
@@ -22,6 +23,53 @@
 constexpr uint8_t ctrlY = 0x19;
 
 bool isWordChar(char c) { return c != ' '; }
+
+// The text last cut or copied. All input lines share it, so that a text copied in one field can be
+// pasted into another, also after the first field is gone.
+std::string& clipboard() {
+    static std::string text;
+    return text;
+}
+
+// The key an event stands for. The clipboard commands give the codes of their keys, so that a menu
+// or a button does exactly what the key does; events that are no business of the keyboard code
+// give kbNoKey.
+uint16_t keyOf(const TEvent& event) {
+    if (event.what == evKeyDown) return event.keyDown.keyCode;
+    if (event.what != evCommand) return kbNoKey;
+    switch (event.message.command) {
+    case cmCut:
+        return kbShiftDel;
+    case cmCopy:
+        return kbCtrlIns;
+    case cmPaste:
+        return kbShiftIns;
+    default:
+        return kbNoKey;
+    }
+}
+
+// The characters of text from start up to, but not including, end.
+std::string textBetween(const std::string& text, int start, int end) {
+    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Puts text into data at pos, one character after the other as if typed, and returns the position
+// behind the last one. What finds no room is dropped: with maxLen 5, "xyz" put into "abcd" at 1
+// gives "axbcd" and position 2. Overwriting needs no room and gives "axyz" and position 4.
+int putText(std::string& data, int pos, const std::string& text, bool overwrite, int maxLen) {
+    for (char c : text) {
+        const int now = static_cast<int>(data.size());
+        if (overwrite && pos < now) {
+            data[static_cast<size_t>(pos++)] = c;
+        } else if (now < maxLen) {
+            data.insert(static_cast<size_t>(pos++), 1, c);
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
 }  // namespace
 
 // Takes ownership of aValid. A negative aMaxLen becomes 0 because maxLen is later cast to size_t,
@@ -208,17 +256,21 @@
         return;
     }
 
-    if (event.what != evKeyDown) return;
+    const uint16_t key = keyOf(event);
+    if (key == kbNoKey) return;
 
     saveState();
-    const uint16_t key = event.keyDown.keyCode;
-    const uint8_t ch = event.keyDown.charScan.charCode;
-    const bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
+    // The event may be a command, whose data shares its memory with the key fields. So the
+    // character is taken from the key code, and the shift state is read for real keys only.
+    const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
+    const bool shift = event.what == evKeyDown && (event.keyDown.controlKeyState & kbShift) != 0;
     const int len = static_cast<int>(data.size());
     // The end of the selection that stays put while Shift extends it.
     const int anchor = selStart < selEnd ? (curPos == selStart ? selEnd : selStart) : curPos;
     bool moved = false;
     bool refused = false;  // the validator undid the edit, selection included
+    bool keepSelection = false;  // the key left the text alone, so the selection stays
+    const bool overwrite = (state & sfCursorIns) != 0;
 
     switch (key) {
     case kbLeft:
@@ -269,6 +321,33 @@
         break;
     case kbIns:
         setState(sfCursorIns, !(state & sfCursorIns));
+        keepSelection = true;
+        break;
+    // Copy. With nothing selected the clipboard keeps what it holds.
+    case kbCtrlIns:
+        if (selStart < selEnd) clipboard() = textBetween(data, selStart, selEnd);
+        keepSelection = true;
+        break;
+    // Cut. The clipboard takes the text only after the validator has agreed to the deletion, so a
+    // refused cut does not cost the user the text copied before.
+    case kbShiftDel:
+        if (selStart < selEnd) {
+            const std::string cut = textBetween(data, selStart, selEnd);
+            deleteSelect();
+            refused = !checkValid(true);
+            if (!refused) clipboard() = cut;
+        }
+        break;
+    // Paste. The validator is asked once, about the text with the whole paste in it: the paste is
+    // accepted or undone in one piece.
+    case kbShiftIns:
+        if (clipboard().empty()) {
+            keepSelection = true;
+        } else {
+            deleteSelect();
+            curPos = putText(data, curPos, clipboard(), overwrite, maxLen);
+            refused = !checkValid(false);
+        }
         break;
     default:
         // Ctrl+Y is accepted as the bare character (0x0019) or with the scan code of the Y key
@@ -283,13 +362,7 @@
             // selected in "abcde", typing X gives "aXde". With nothing selected, a full field
             // drops the character unless it overwrites one.
             deleteSelect();
-            const bool overwrite = (state & sfCursorIns) != 0;
-            const int now = static_cast<int>(data.size());
-            if (overwrite && curPos < now) {
-                data[static_cast<size_t>(curPos++)] = static_cast<char>(ch);
-            } else if (now < maxLen) {
-                data.insert(static_cast<size_t>(curPos++), 1, static_cast<char>(ch));
-            }
+            curPos = putText(data, curPos, std::string(1, static_cast<char>(ch)), overwrite, maxLen);
             refused = !checkValid(false);
         } else {
             return;  // not ours: Tab, Enter, Esc, hotkeys go on
@@ -305,7 +378,7 @@
             adjustSelectBlock(anchor);
         else
             selStart = selEnd = 0;
-    } else if (key != kbIns && !refused) {
+    } else if (!keepSelection && !refused) {
         selStart = selEnd = 0;
     }
     makeCursorVisible();
